The special-effect slot checks in SpecialDraws are weaker than they look. The glow's blue and angle are checked from one random state, where its two draws would pass with smaller moduli too. The aura, stop and hover checks share one long test, so its name says little about what broke. I want separate cases for the stop and the hover, and glow seeds that tell the moduli apart. Also cover the aura's frame without a glow, the other side's live slots during the push-back, two live flight glows at the stop, and the disc's four whirl slots.

I start with the glow test, because its weakness is a matter of arithmetic. It enters state 100 at frame 3, copies the generator into a Replay, and predicts the blue tenth as the first draw modulo 10 and the angle as the second draw modulo 360. The prediction itself is sound. The trouble is that it runs from a single state, the one that SetUp leaves, which is seed 1.

From seed 1 the first two draws are 41 and 18467. The tenth is 41 % 10, which is 1, and the angle is 18467 % 360, which is 107. However, 41 % 5 is also 1 and 18467 % 180 is also 107. A glow that drew its blue from half the range, or its angle from half a turn, would satisfy the present assertions exactly. The test does pin the order, since swapped draws would give a tenth of 7 and an angle of 41, but it does not pin the ranges.

Two more seeds close that gap. Seed 3 draws 48 and 7196, so the tenth is 8 and the angle is 356. Modulo 5 and 180 those draws would give 3 and 176, so both mistakes become failures. Seed 6 draws 58 and 6673, which gives a tenth of 8 and an angle of 193, against 3 and 13 for the halved moduli. Seed 6 also separates modulo 10 from modulo 20, because 58 % 20 is 18, whereas 41 and 48 leave the same remainder under both.

I keep seed 1 in the list so that what is checked today is still checked. Each seed needs a clean world, because the test reads slot 0 of the EffectShrinkingGlow pool and a glow left from the previous seed would occupy it. SetUp therefore runs at the top of each pass. The seed is set after it, since SetUp puts the generator back to 1. A SCOPED_TRACE names the seed when a check fails.

I considered hard-coding the expected tenth and angle for each seed instead of replaying them. The replay is better, because it keeps the rule readable next to the assertion and needs no new constants if someone adds a seed. The comment above the test records why these particular seeds are there, so nobody trims the list back to one value as redundant.

The second problem is the long test whose name joins the aura's bands and the super's neutral slots. After its loop over both sides, it calls SetUp again and checks the stop, then calls SetUp once more and checks the hover. These three scenarios share no state on purpose, which is exactly why each one resets the world. A failure in the hover is reported under a name that does not mention the hover at all, and the stop cannot be run alone with a test filter.

I give the stop and the hover their own TEST_F bodies and shorten the first name to what remains in it. The explicit SetUp calls in front of those two scenarios then disappear, because the framework runs SetUp before each test. The loop over sides keeps its own call, since it still runs two worlds in one body. I leave that loop as it is rather than turning it into a parameterised suite: it already traces the side, and the conversion would reindent everything for little gain.

Inside the aura test, the checks on the other side are thin. It asserts that the other band's first wisp is inactive after the glow frame, but nothing in that band is live when the push-back state 105 runs. Code that moved or recoloured every live glow regardless of side would still pass, because there is no foreign slot for it to disturb.

So before the push-back I make the first wisp and the first glow of the other band live, with x at 50 and red at 0.25, and afterwards I expect both values unchanged. On side 0 that means slot 10 of each pool, and on side 1 it means slot 0. The fighter's x and the push-back colours 0.8 and 1.0 all differ from those markers, so a stray write shows up. The two pointers have to lose their const for this, since the test now writes through them.

The aura also has frames on which it should start neither a glow nor a wisp. A draw total by itself is ambiguous there: five dots at three draws each make 15, and so do a glow at two, a wisp at one and four dots at twelve. A count of 15 therefore cannot show that the glow stayed away. The new case enters state 100 at frame 4 and looks at the left band's first slot in both pools directly. I keep it to the left side, where the frame's contents are the best established.

For the stop, the comment says that it frees the first live one of neutral slots 4 and 5, yet the present setup has only slot 5 live. An implementation that cleared both slots would pass. I keep that scenario, including the left band's slot 0 that must survive, and add one where both neutral slots are live. There the expected outcome is slot 4 freed and slot 5 still active, which is what the word first promises.

The hover has the same kind of gap. Its comment names neutral slots 8 to 11, but only slot 9 is live, so a loop that started at 9 or ended at 10 would go unnoticed. I make all four live and expect each at the disc's 400 and 300, with a trace that names the slot. Slot 3 keeps its check, and slot 7 joins it as the last slot before the neutral range, where an off-by-one at the lower end would land. The pool layout gives slots 4 to 7 to the right player, so slot 7 should stay at 0.

All of these expectations come from rules that the tests already state in their comments and formulas, so I expect the game code to satisfy them as it stands. The one assumption I would check first if something failed is that the hover moves every live whirl in the range rather than a single one; the plural in the comment says so. No existing assertion is given up: the slot 9 checks become part of the loop over the four slots, and the rest keep their values.

@@ -69,23 +69,30 @@
     }
 }
 
+// Seed 1 draws 41 and 18467, whose remainders by 10 and 360 are also those
+// by 5 and 180; seeds 3 and 6 (tenth 8, angles 356 and 193) tell them apart.
 TEST_F(SpecialDraws, TheGlowDrawsItsBlueBeforeItsAngle)
 {
-    PlayerRecord& p = player(0);
-    p.powerGauge = 50.0f;
-    enter(0, 100, 3);
-    press(0, PadC);
-    Replay r{gameRandomState()};
-    const int tenth = r.next() % 10;
-    const int angle = r.next() % 360;
-    runMachine(0);
-    const EffectSlot& glow = world.effectPools.pool(EffectShrinkingGlow)[0];
-    ASSERT_EQ(glow.active, 1);
-    EXPECT_FLOAT_EQ(glow.blue, static_cast<float>(tenth * 0.1));
-    EXPECT_EQ(glow.angle, static_cast<float>(angle));
+    for (uint32_t seed : {1u, 3u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetUp();
+        setGameRandomState(seed);
+        PlayerRecord& p = player(0);
+        p.powerGauge = 50.0f;
+        enter(0, 100, 3);
+        press(0, PadC);
+        Replay r{gameRandomState()};
+        const int tenth = r.next() % 10;
+        const int angle = r.next() % 360;
+        runMachine(0);
+        const EffectSlot& glow = world.effectPools.pool(EffectShrinkingGlow)[0];
+        ASSERT_EQ(glow.active, 1);
+        EXPECT_FLOAT_EQ(glow.blue, static_cast<float>(tenth * 0.1));
+        EXPECT_EQ(glow.angle, static_cast<float>(angle));
+    }
 }
 
-TEST_F(SpecialDraws, TheAuraWritesItsOwnBandsAndTheSuperItsNeutralSlots)
+TEST_F(SpecialDraws, TheAuraWritesItsOwnBands)
 {
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(::testing::Message() << "side " << side);
@@ -95,14 +102,20 @@
         enter(side, 100, 3);
         press(side, PadC);
         runMachine(side);
-        const EffectSlot* wisps = world.effectPools.pool(EffectTurningWisp);
-        const EffectSlot* glows = world.effectPools.pool(EffectShrinkingGlow);
+        EffectSlot* wisps = world.effectPools.pool(EffectTurningWisp);
+        EffectSlot* glows = world.effectPools.pool(EffectShrinkingGlow);
         const int own = side == 0 ? 0 : 10;
         const int other = side == 0 ? 10 : 0;
         EXPECT_EQ(wisps[own].active, 1);
         EXPECT_EQ(wisps[other].active, 0);
         EXPECT_EQ(wisps[own].red, 0.4f);
         EXPECT_EQ(glows[own].active, 1);
+        // Live slots of the other side, which must keep their place and colour.
+        for (EffectSlot* slot : {&wisps[other], &glows[other]}) {
+            slot->active = 1;
+            slot->x = 50.0f;
+            slot->red = 0.25f;
+        }
         // The glows follow the fighter, and turn orange in the push-back.
         p.x += 7.0f;
         enter(side, 105, 5);
@@ -110,10 +123,28 @@
         EXPECT_EQ(glows[own].x, p.x);
         EXPECT_EQ(glows[own].red, 0.8f);
         EXPECT_EQ(wisps[own].red, 1.0f);
+        for (const EffectSlot* slot : {&wisps[other], &glows[other]}) {
+            EXPECT_EQ(slot->x, 50.0f);
+            EXPECT_EQ(slot->red, 0.25f);
+        }
     }
+}
 
-    // The stop frees the flight glow: the first live one of neutral slots 4 and 5.
-    SetUp();
+// The count alone cannot tell: 15 draws are five dots, but also a glow, a
+// wisp and four dots.
+TEST_F(SpecialDraws, TheAuraStartsNeitherGlowNorWispOnItsOtherFrame)
+{
+    player(0).powerGauge = 50.0f;
+    enter(0, 100, 4);
+    press(0, PadC);
+    runMachine(0);
+    EXPECT_EQ(world.effectPools.pool(EffectShrinkingGlow)[0].active, 0);
+    EXPECT_EQ(world.effectPools.pool(EffectTurningWisp)[0].active, 0);
+}
+
+// The stop frees the flight glow: the first live one of neutral slots 4 and 5.
+TEST_F(SpecialDraws, TheStopFreesTheFlightGlow)
+{
     EffectSlot* streaks = world.effectPools.pool(EffectDiscStreak);
     streaks[4].active = 0;
     streaks[5].active = 1;
@@ -123,12 +154,27 @@
     runMachine(0);
     EXPECT_EQ(streaks[5].active, 0);
     EXPECT_EQ(streaks[0].active, 1);
+}
 
-    // The hover moves the disc's whirls, neutral slots 8-11, onto the disc.
-    SetUp();
+TEST_F(SpecialDraws, TheStopFreesOnlyTheFirstOfTwoLiveGlows)
+{
+    EffectSlot* streaks = world.effectPools.pool(EffectDiscStreak);
+    streaks[4].active = 1;
+    streaks[5].active = 1;
+    world.disc.phase = 108;
+    enter(0, 148, 3);
+    runMachine(0);
+    EXPECT_EQ(streaks[4].active, 0);
+    EXPECT_EQ(streaks[5].active, 1);
+}
+
+// The hover moves the disc's whirls, neutral slots 8-11, onto the disc.
+TEST_F(SpecialDraws, TheHoverMovesTheDiscsWhirls)
+{
     EffectSlot* whirls = world.effectPools.pool(EffectDiscDarkWhirl);
-    whirls[9].active = 1;
-    whirls[3].active = 1;
+    for (int n = 8; n <= 11; ++n) whirls[n].active = 1;
+    whirls[3].active = 1; // the players' bands are not the disc's
+    whirls[7].active = 1;
     world.disc.phase = 111;
     world.disc.x = 400.0f;
     world.disc.y = 300.0f;
@@ -136,9 +182,13 @@
     player(0).powerGauge = 50.0f;
     enter(0, 151, 1);
     runMachine(0);
-    EXPECT_EQ(whirls[9].x, 400.0f);
-    EXPECT_EQ(whirls[9].y, 300.0f);
+    for (int n = 8; n <= 11; ++n) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        EXPECT_EQ(whirls[n].x, 400.0f);
+        EXPECT_EQ(whirls[n].y, 300.0f);
+    }
     EXPECT_EQ(whirls[3].x, 0.0f);
+    EXPECT_EQ(whirls[7].x, 0.0f);
 }
 
 } // namespace
